When BatchEvents tests read single cells of an events or blocks table, a malformed table gives a poor failure. A row with too few cells is indexed past its end, an empty cell where a number is expected ends the test with a bare conversion exception, and a table without rows ends the `--select` check with a range exception. None of these says which line or cell is wrong. Such tables should show up as ordinary test failures that quote the offending row, and a missing number should not stop the checks after it.

The tests that look at single cells split the table text themselves, and they do it twice. The test of the events in every box splits each matching line at commas inside its loop, and the test of the spikes has a lambda called `rows` that does nearly the same for whole tables. Both then address cells by fixed indexes and convert them with `std::stod`. Neither checks that a line has the cells those indexes need.

A short row is the worst case. In the first loop a line only has to contain `two.atf,IN 0,pA,1,` to be accepted, and then `cells[5]` and `cells[6]` are read with the unchecked `operator[]`. If the program wrote a line that stops after the event number, say one ending in `two.atf,IN 0,pA,1,3`, the split gives 5 cells, at indexes 0 to 4. Reading `cells[5]` is then undefined behaviour, so the likely outcome is a crash of the test binary instead of a failure of this test. The byte comparison with the expected table is probably an `EXPECT_EQ`, so it would not stop the test first.

An empty cell is the more realistic case. The tables write a value that an event does not have as an empty cell; the spike test itself expects `e[0][12]` to be `""`. If the half width of a spike could not be measured, `e[k][9]` would be empty and `std::stod("")` would throw `std::invalid_argument`. GoogleTest catches that, but its description comes from the standard library and names neither the row nor the column. The exception also leaves the test body, so the remaining spikes, the blocks table and the `--select` run go unchecked.

The last case is the `--select` check, which reads `.at(0).at(3)` from the rows of `e2.csv`. This is safe against a table with only a header, but the result is an `std::out_of_range` exception. A plain comparison of the number of rows says much better what went wrong.

The lambda has a weak spot of its own. It calls `line.pop_back()` on the assumption that every line ends in a CR, and `line.back()` after it. If the line end were a bare LF, the last character of the last cell would be removed silently, so a threshold of `-59` would turn into `-5`. A line of length zero makes `pop_back` undefined as well. The CR therefore has to be checked before it is removed.

I want one place where a table becomes rows and one place where a cell becomes a number, and both belong beside the header constants. `RowsOf` takes the table and the header it should have, and derives the number of columns from the commas in that header. For `kBlocksHeader` that is 7 columns. Taking the number from the header is better than passing it as a literal, because a column added to the constant then moves the check with it. A line with another number of cells, or without its CR, is reported with `ADD_FAILURE` and left out of the result. Every row a caller receives can therefore be indexed by the places in the header.

For the short line above, if it is the first one below the header, the new failure reads `line 2 of the table: 5 cells for 14 columns`, followed by the line itself. The 14 fits the highest index the spike test uses, which is 13 for the threshold. The loop then goes on to the next row. In the spike test a row that is left out makes `ASSERT_EQ(e.size(), 4u)` stop before anything is indexed, and by then the message about the line has already been printed.

An empty last cell needs care, because `std::getline` yields nothing after a final comma. The lambda adds the missing cell by hand after looking at `line.back()`. I prefer to split `line + ","`, so that each cell is ended by a comma: `a,b` gives two cells, `a,b,` gives three, and an empty line gives one empty cell, which then fails the column check like any other malformed line. This removes the special case and the unsafe `back()` with it.

`NumberAt` converts a cell of such a row with `std::strtod` and requires that the whole text is consumed. With the empty half width it reports `cell 9 is '', not a number, in the row` and prints the row's cells. It returns `TEvent::kNaN`, so the `EXPECT_NEAR` around it fails too, and the `>` comparisons in the first loop are false. The test then carries on with the next check. Catching the exception of `std::stod` would also work, but `std::stod` accepts a leading number with anything after it, so `5.175x` passes today, whereas the full-length condition refuses it. The conversion needs `<cstdlib>`.

I decide against turning the helpers into assertions that end the test. GoogleTest's fatal assertions only work in functions returning `void`, so the helpers would need output parameters and every caller a check for a fatal failure. Reporting with `ADD_FAILURE` and returning something harmless keeps the calls as short as they are now, and it lets one run show all the wrong cells of a table together.

In the first loop, the search for a piece of text in the line becomes a comparison of the cells for file, channel, unit and block. The file cell is compared with the full path of `two.atf`, in the same way as the spike test compares its file cell with the path of `s.atf`. This selects the same rows and is slightly stricter, because the text can no longer match in the middle of a line. The limits 999 and 1000 and the expected count of 2 stay as they are.

All expected values and tolerances in the spike test also stay: the onsets, 99, 0.23125, -59, the interval of 30 and the frequency of 30. For `e2.csv` I assert exactly one row before reading its block cell, which agrees with the `1 events from 1 blocks` message checked just before it. A sound table must pass exactly as today. To see the new messages, it should be enough to cut a cell from a table text by hand and to blank one number, and then read what the two failures say.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -108,6 +109,47 @@
 constexpr const char* kBlocksHeader =
     "file,channel,unit,block,count,first_latency_ms,mean_frequency_hz\r\n";
 
+// The rows of a table below its header, split into cells. A line without its CR, or with another
+// number of cells than header, fails the test with its text and is left out, so the rows returned
+// can be indexed by the places above. A plain split at commas works only while no cell is quoted,
+// which the paths, channel names and units here do not call for.
+std::vector<std::vector<std::string>> RowsOf(const std::string& table, const std::string& header) {
+    const auto columns = std::count(header.begin(), header.end(), ',') + 1;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    for (int number = 2; std::getline(lines, line); ++number) {
+        // getline stops at the LF and leaves the CR, which would stick to the last cell.
+        const bool ended = line.ends_with('\r');
+        if (ended) line.pop_back();
+        std::vector<std::string> cells;
+        // The added comma ends the last cell, so that an empty one counts: "a,b," is three cells.
+        std::istringstream row(line + ",");
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (ended && std::ssize(cells) == columns) {
+            rows.push_back(cells);
+            continue;
+        }
+        ADD_FAILURE() << "line " << number << " of the table: " << cells.size() << " cells for "
+                      << columns << " columns" << (ended ? "" : ", no CR at the end") << "\n"
+                      << line;
+    }
+    return rows;
+}
+
+// The number in a cell of a row. A cell that is not a number, an empty one included, fails the
+// test with the whole row; the NaN returned then is near to nothing.
+double NumberAt(const std::vector<std::string>& row, std::size_t column) {
+    const std::string& text = row.at(column);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return v;
+    ADD_FAILURE() << "cell " << column << " is '" << text << "', not a number, in the row "
+                  << ::testing::PrintToString(row);
+    return TEvent::kNaN;
+}
+
 // 3 s gap-free of two channels, events of 5 to 20 SDs, one of them half a ms before the first
 // segment's end; and 2 s of one channel.
 void WriteRecordings(const TTempDir& dir) {
@@ -169,18 +211,13 @@
     const std::string table = ReadFileBytes(dir / "e.csv");
     // Each pass of the loop writes e.csv again, so this is the table of the last method,
     // deconvolution.
-    std::istringstream lines(table);
+    const std::string two = (dir / "two.atf").string();
     int across = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("two.atf,IN 0,pA,1,") == std::string::npos) continue;
-        std::vector<std::string> cells;
-        // A plain split at commas works only while no cell is quoted, which the channel names and
-        // units here do not call for.
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    for (const auto& cells : RowsOf(table, kHeader)) {
+        if (cells[0] != two || cells[1] != "IN 0" || cells[2] != "pA" || cells[3] != "1") continue;
         // Both tests are needed: the first leaves out events that lie well inside the block, the
         // second one that would be cut off at the segment's end.
-        if (std::stod(cells[5]) > 999 && std::stod(cells[6]) > 1000) ++across;
+        if (NumberAt(cells, 5) > 999 && NumberAt(cells, 6) > 1000) ++across;
     }
     EXPECT_EQ(across, 2); // the file is given twice
     // If the tail of that event were found again in block 2, it could show as event 1 with onset
@@ -219,27 +256,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "b.csv"), blocks);
 
     // The values, within the 16-bit steps of 62 / 32767 mV that the reader keeps.
-    const auto rows = [](const std::string& table) {
-        std::vector<std::vector<std::string>> cells;
-        std::istringstream lines(table);
-        std::string line;
-        std::getline(lines, line); // the header
-        while (std::getline(lines, line)) {
-            // getline stops at the LF and leaves the CR, which would otherwise stick to the last
-            // cell.
-            line.pop_back(); // CR
-            std::vector<std::string>& row = cells.emplace_back();
-            std::istringstream in(line);
-            for (std::string cell; std::getline(in, cell, ',');) row.push_back(cell);
-            // getline yields nothing after a final comma, so the empty last cell is added by hand:
-            // "a,b," must give three cells for the indexes to hold.
-            if (line.back() == ',') row.emplace_back();
-        }
-        return cells;
-    };
     // The byte comparison above would also pass if the core and the program were wrong alike, so
     // values worked out by hand are checked too.
-    const auto e = rows(events);
+    const auto e = RowsOf(events, kHeader);
     ASSERT_EQ(e.size(), 4u);
     // The level -20 lies halfway between samples 3 and 4 of the spike, -35 and -5, so the first
     // onset is (100 + 3.5) x 0.05 = 5.175 ms. The last entry belongs to the second sweep: (1000 +
@@ -251,25 +270,25 @@
         EXPECT_EQ(e[k][3], k < 3 ? "1" : "2");
         // Events are numbered from 1 in every block, so the four rows carry 1, 2, 3 and 1.
         EXPECT_EQ(e[k][4], std::to_string(k < 3 ? k + 1 : 1));
-        EXPECT_NEAR(std::stod(e[k][5]), onsets[k], 1e-3);
+        EXPECT_NEAR(NumberAt(e[k], 5), onsets[k], 1e-3);
         // The peak of 40 is measured from the threshold at -59, not from the resting -60, which
         // would give 100.
-        EXPECT_NEAR(std::stod(e[k][7]), 99, 0.01);      // amplitude
+        EXPECT_NEAR(NumberAt(e[k], 7), 99, 0.01);      // amplitude
         // Half of 99 above -59 is -9.5. The rise passes it at 3 + 25.5 / 30 = 3.85 samples and the
         // fall at 8 + 9.5 / 20 = 8.475, which leaves 4.625 samples x 0.05 ms.
-        EXPECT_NEAR(std::stod(e[k][9]), 0.23125, 1e-3); // half width: 4.625 samples
-        EXPECT_NEAR(std::stod(e[k][13]), -59, 0.01);    // the threshold
+        EXPECT_NEAR(NumberAt(e[k], 9), 0.23125, 1e-3); // half width: 4.625 samples
+        EXPECT_NEAR(NumberAt(e[k], 13), -59, 0.01);    // the threshold
     }
     // The first spike of each sweep has no interval.
     EXPECT_EQ(e[0][12], "");
     // The first two spikes are copies 600 samples apart: 600 x 0.05 = 30 ms.
-    EXPECT_NEAR(std::stod(e[1][12]), 30, 1e-3);
+    EXPECT_NEAR(NumberAt(e[1], 12), 30, 1e-3);
     EXPECT_EQ(e[3][12], "");
-    const auto s = rows(blocks);
+    const auto s = RowsOf(blocks, kBlocksHeader);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0][4], "3");
-    EXPECT_NEAR(std::stod(s[0][5]), 5.175, 1e-3);
-    EXPECT_NEAR(std::stod(s[0][6]), 30, 1e-9); // 3 in 2000 x 0.05 ms
+    EXPECT_NEAR(NumberAt(s[0], 5), 5.175, 1e-3);
+    EXPECT_NEAR(NumberAt(s[0], 6), 30, 1e-9); // 3 in 2000 x 0.05 ms
     EXPECT_EQ(s[1][4], "1");
 
     // --select searches the blocks chosen in each box, numbered by their place in it.
@@ -278,7 +297,9 @@
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
     EXPECT_EQ(second.Out, "1 events from 1 blocks of 1 files exported in e2.csv file\n");
     // The chosen block keeps its number 2 in the table although it is the only one searched.
-    EXPECT_EQ(rows(ReadFileBytes(dir / "e2.csv")).at(0).at(3), "2");
+    const auto chosen = RowsOf(ReadFileBytes(dir / "e2.csv"), kHeader);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0][3], "2");
 }
 
 TEST(BatchEvents, OptionsFromTheSettingsAndTheCommandLine) {
